Building the date-time texts costs more than it should. A single 8-character stamp goes through snprintf three times, parsing the same "%02d" format each time, and wraps each two-digit result in a temporary string. The readable form and the main window's time-of-day line also go through snprintf. Stamps are made in bulk when history is handled, so this overhead adds up. Please have all three texts produced without the printf machinery and without a temporary string per field. The text for any decoded date-time must stay the same, character for character, including its zero and space padding.

The cost sits in how the stamp is put together. TimeStampOf calls TwoDigits for the year, the day and the minutes. Each call sets up a 16-byte array, has snprintf interpret "%02d", and then copies the result into a new std::string. Two of those three strings exist only to be appended to s and thrown away.

That matters because of how the function is used. The history benchmark runs TimeStampOf on the result of DecodeDayCount, so the project already treats this pair as something worth timing. Handling history probably means one stamp per record, and there the repeated format parsing buys nothing, since the layout of the stamp never varies.

The other two texts share the pattern at a lower call rate. ReadableDateTimeOf formats into a 64-byte array, copies that into a string, and with seconds builds one more temporary for ":" plus TwoDigits. TimeOfDayText formats into its own 64-byte array and returns a copy. If only the stamp changed, there would be two ways of padding numbers side by side, so I want all three on the same footing.

The simplest step would be a single snprintf call for the whole stamp. It would remove the temporaries and two of the three calls, but the format would still be interpreted for every stamp. A fixed character array filled by hand would avoid that too, but then each function has to prove that its array is large enough. Appending directly to the std::string that is returned needs no such proof, and the code still reads in the order of the output.

So I replace TwoDigits with one helper, AppendNumber, which takes the target string, the value, a minimum width and a pad character. The zero-padded and space-padded fields then differ only in the last argument. The contract I hold it to is the one the current formats rely on: pad '0' behaves like "%0*d", pad ' ' behaves like "%*d", and a number wider than its field is written whole.

Nearly every field is a two-character one holding a value from 0 to 99, so that case gets a short path of its own. It appends either the pad or the tens digit, then the units digit, and returns. All three numbers in a stamp take this path when the day and minutes are in their normal range, because the year is already reduced to 0..99 before it is formatted.

The general path serves the four-digit year and any odd value that a caller puts into the parts by hand. It collects digits from the last to the first and then appends them in reverse. The array for them is sized from numeric_limits for unsigned, digits10 plus one, which is enough for the largest magnitude. Zero needs one digit, so the loop is a do-while that always produces at least one.

Negative numbers need care, because printf counts the sign as part of the width and places it differently for the two pads. With zeros the sign comes first and the zeros follow it; with spaces the spaces come first. A year of -5 under "%04d" gives "-005" today. In the helper there is one digit and one sign, so the fill is 4 - 1 - 1 = 2, and the output is the sign, two zeros and the 5, again "-005". The magnitude is computed in unsigned arithmetic, because negating the smallest int would overflow.

Take 5 March 2024 at 14:07 as a normal stamp. Today the three TwoDigits calls yield "24", "05" and "07", and the letters for month and hour are c and o, so the result is "24c05o07". With the helper, the same reduced year 24, day 5 and minute 7 go through the short path, and the letter expressions stay as they are, so the string is again "24c05o07". What differs is that no snprintf call and no temporary string is involved.

For 7 March 2012 at 9:05:07, the time-of-day line is " 9:05:07        7/ 3/2012" today. The hour, day and month have to keep their leading space while the minutes and seconds keep their zero, so I pass ' ' for the first group and '0' for the second. Between the seconds and the day field there are seven literal spaces, and the eighth one in the output is the padding of the 7. The year has no minimum width in the present format, so I pass a width of 1, which never pads.

The readable form has one more detail: "%.3s" copies exactly three characters of kMonths from the offset 3 * m. Appending that pointer with a length of 3 does the same, including for index 0, where the placeholder "xxx" is used for a month outside 1..12. Seconds stay optional and are appended only when with_seconds is set. I reserve 21 characters, the length of "23-Aug-2012, 14:05:37", and 25 for the time-of-day line, so a normal text needs no regrowth. The reserve is only a hint, and longer text still fits.

There is one difference at the absurd end. snprintf into a 64-byte array cuts a time-of-day line at 63 characters, which takes a hand-filled DateTimeParts with several numbers of around ten digits. Appending to a string cuts nothing, so such a line would come out whole. Decoded parts cannot get there: the year may grow to 11 characters at most, while the other fields stay at two. I see no reason to reproduce the truncation.

With TwoDigits and both snprintf calls gone, <cstdio> has no further use here, so <cstddef> and <limits> take its place for std::size_t and numeric_limits. The comment at the top should also say why the digits are written by hand, or the next reader may be tempted to put snprintf back. The signatures of the three functions stay the same, so callers need no change.

The existing expectations already pin the central cases: "09a05a07" for the stamp, "23-Aug-2012, 14:05" for the readable form, and both a padded and an unpadded time-of-day line. I would still add the readable form with a one-digit second, a year below 1000 such as 0987, a five-digit year and a negative one, since those years leave the short path. The gain in time has to be confirmed with the benchmark; what the code itself shows is only that the format parsing and the temporaries disappear.

@@ -3,12 +3,14 @@
  * calendar parts. It also formats those parts as the data log's 8-character stamp and as readable
  * text. DecodeDayCount and EncodeDayCount both go through the civil-date helpers, which count from
  * 1970, shifted by kEpoch1899. IsValidDateTime uses DaysInMonth to check parts before they are
- * encoded.
+ * encoded. The text forms append their digits straight to the result with AppendNumber instead of
+ * going through printf, because stamps are made in bulk.
  */
 #include "datalog/timestamp.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace wm033 {
 namespace {
@@ -43,10 +45,33 @@
 constexpr long long kEpoch1899 = -25569;  // 30 Dec 1899 counted from 1 Jan 1970
 constexpr long long kMsPerDay = 86400000;
 
-std::string TwoDigits(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
+// Enough for the magnitude of any int.
+constexpr int kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// Appends v in decimal, padded on the left to at least width characters. Pad '0' gives what
+// printf's %0*d gives and pad ' ' what %*d gives; a number wider than the field is written whole.
+void AppendNumber(std::string& s, int v, int width, char pad) {
+  // The short way for two-character fields, which are nearly all of them.
+  if (width == 2 && v >= 0 && v <= 99) {
+    s += v < 10 ? pad : static_cast<char>('0' + v / 10);
+    s += static_cast<char>('0' + v % 10);
+    return;
+  }
+  char digits[kMaxDigits];  // last digit first
+  int n = 0;
+  // Negated as unsigned, because the smallest int has no positive counterpart.
+  unsigned rest = static_cast<unsigned>(v);
+  if (v < 0) rest = 0u - rest;
+  do {
+    digits[n++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  // The sign counts towards the width. Zeros go after it, spaces before it.
+  const int fill = width - n - (v < 0 ? 1 : 0);
+  if (v < 0 && pad == '0') s += '-';
+  if (fill > 0) s.append(static_cast<std::size_t>(fill), pad);
+  if (v < 0 && pad != '0') s += '-';
+  while (n > 0) s += digits[--n];
 }
 
 }  // namespace
@@ -98,11 +123,12 @@
 
 std::string TimeStampOf(const DateTimeParts& p) {
   // Always two year digits, even for a negative year. E.g. 5 Mar 2024, 14:07 gives "24c05o07".
-  std::string s = TwoDigits(((p.year % 100) + 100) % 100);
+  std::string s;
+  AppendNumber(s, ((p.year % 100) + 100) % 100, 2, '0');
   s += static_cast<char>('a' + p.month - 1);
-  s += TwoDigits(p.day);
+  AppendNumber(s, p.day, 2, '0');
   s += static_cast<char>('a' + p.hour);
-  s += TwoDigits(p.minute);
+  AppendNumber(s, p.minute, 2, '0');
   return s;
 }
 
@@ -110,20 +136,40 @@
   static const char kMonths[] = "xxxJanFebMarAprMayJunJlyAugSepOctNovDec";
   // A month outside 1..12 picks the "xxx" placeholder at index 0.
   const int m = (p.month >= 1 && p.month <= 12) ? p.month : 0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%02d-%.3s-%04d, %02d:%02d", p.day, kMonths + 3 * m, p.year,
-                p.hour, p.minute);
-  std::string s = buf;
-  if (with_seconds) s += ":" + TwoDigits(p.second);
+  std::string s;
+  s.reserve(21);  // "23-Aug-2012, 14:05:37"
+  AppendNumber(s, p.day, 2, '0');
+  s += '-';
+  s.append(kMonths + 3 * m, 3);
+  s += '-';
+  AppendNumber(s, p.year, 4, '0');
+  s += ", ";
+  AppendNumber(s, p.hour, 2, '0');
+  s += ':';
+  AppendNumber(s, p.minute, 2, '0');
+  if (with_seconds) {
+    s += ':';
+    AppendNumber(s, p.second, 2, '0');
+  }
   return s;
 }
 
 std::string TimeOfDayText(const DateTimeParts& p) {
-  char buf[64];
+  std::string s;
+  s.reserve(25);  // "19:45:00       17/11/2012"
   // Hours, days and months are padded with spaces, not zeros.
-  std::snprintf(buf, sizeof buf, "%2d:%02d:%02d       %2d/%2d/%d", p.hour, p.minute, p.second,
-                p.day, p.month, p.year);
-  return buf;
+  AppendNumber(s, p.hour, 2, ' ');
+  s += ':';
+  AppendNumber(s, p.minute, 2, '0');
+  s += ':';
+  AppendNumber(s, p.second, 2, '0');
+  s.append(7, ' ');
+  AppendNumber(s, p.day, 2, ' ');
+  s += '/';
+  AppendNumber(s, p.month, 2, ' ');
+  s += '/';
+  AppendNumber(s, p.year, 1, ' ');
+  return s;
 }
 
 }  // namespace wm033
